An unscaled sprite should take the direct translated draw, and an unscaled quad should be drawn in one pass. Today this works only when the sprite's texel 0 sits at or before the clip area's left and top edges. A sprite placed further right or down is refused, although its visible pixels still form one rectangle, so it goes to a slower walk. Accept such a draw wherever it sits in the clip area, and keep refusing where the wrapped texture is visible twice along an axis. A source without width or height should count as nothing to draw. The pixels drawn must not change.

CutTranslatedAxis works out, for one axis, which clip positions have a texel inside the source. The texel index of a position is (position + offset) mod 2^14, and a position is drawn when that index is below size. The present code rounds clipFrom + offset down to a multiple of turn, calls it base, and gives up when the last clip position is a full turn or more past base. So it insists that the whole clip area lies inside a single turn of the wrap.

That condition is stricter than the job needs. The offset is the reference texel minus the reference position, as RowOffset shows for rows. A sprite whose texel 0 is drawn at column 100 therefore has offset -100. With a clip area that starts at 0, the first position has index -100, so it belongs to the turn below zero, while the positions from 100 on belong to the next one. The clip area straddles a turn boundary precisely because the sprite starts inside it, which is the most ordinary placement.

With real numbers, take a clip area of [0, 640), offset -100 and size 64. At present first is -100 and base is -16384. The check computes 639 - 100 + 16384 = 16923, which is not below 16384, so the function returns false. Yet the only columns with texels inside the source are 100 to 163, one plain run. The comment above IsTranslation names every unscaled sprite as the case this path is for, and this sprite does not get it.

The consequence is lost speed, not wrong pixels. VectorQuadSpans returns false when TranslationWindow fails, and its contract is that nothing has been drawn then, so its caller draws the two triangles one after the other. For a single triangle the existing comment says that the per-span walk takes over. Both routes should give the same picture, which is probably why nothing about the output gives the refusal away.

What matters is how many runs of inside positions reach into the clip area, not how many turns it touches. Run k starts at k * turn - offset and is size positions long. I look for the first run that ends past clipFrom, which means the smallest multiple of turn strictly above clipFrom + offset - size. That is a floor division plus one. If this run starts at or after clipTo, nothing is inside. If the run after it also starts before clipTo, there really are two rectangles and the function must still return false. In every other case the single run, cut to the clip area, is the answer.

For the sprite at 100, passed becomes 0 - 100 - 64 = -164, its floor quotient by 16384 is -1, and base is 0. The run is [100, 164), the next one starts at 16484, and the result is From 100, To 164 and Offset -100. Column 100 then reads texel 0, as it should. Rows go through the same function, so a sprite placed below the top edge gains in the same way.

The refusal has to survive where it is right. With clip area [0, 1000), offset 16000 and size 16100, the first run covers [-16000, 100) and the next starts at 384, so both are visible. The present code returns false here because 999 + 16000 is above 16383. The new code returns false because 384 is below 1000. I considered drawing both runs, but TranslatedAxis holds one From, To and Offset, and so wide a source is rare enough to leave to the slower walk.

Another option is to keep the present base and try base + turn only when the first window turns out empty. That works too, but it handles the ordinary sprite as a second attempt, and two windows have to be compared by hand. Picking the right run directly gives one path for all placements. The division needs care because passed is often negative and C++ division truncates toward zero, so I put the rounding into a small helper, FloorDivide, instead of repeating the conditional expression inline.

Two edge cases are settled at the top. An empty clip range gives an empty window, as it does now. A size of 0 does the same, since every run is then empty and there is nothing to draw. The empty result is always {0, 0, 0}, which still satisfies the From >= To meaning of an empty axis. The comments on the axis, the window and TranslatedSpans should also say exactly when the cut fails, because "two turns of the 14-bit wrap" is no longer the rule.

A pixel comparison alone cannot pin this down, because the fallback draws the same image. A test should call VectorQuadSpans at a vector level with a sprite well inside the clip area, expect true, and compare the result with the scalar draw. It should repeat this with the sprite crossing each clip edge and lying wholly outside. It should also check that a source visible twice along an axis still gives false with the destination untouched.

@@ -506,11 +506,18 @@
   });
 }
 
+// a / b rounded down, for b above 0 (the plain division rounds toward 0).
+int64_t FloorDivide(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // One axis of an exact translation: the drawn positions [from, to) whose
 // texel index (position + offset) mod 2^14 lies below `size`, cut to the
 // clip area's [clipFrom, clipTo). Offset then gives the texel of a
-// position in the window directly. False when the clip area's positions
-// reach into two turns of the 14-bit wrap (left to the per-span walk).
+// position in the window directly. The index comes round every 2^14
+// positions, so runs of inside positions repeat at that distance. False
+// when two of these runs reach into the clip area (left to the per-span
+// walk); all zero when none does.
 struct TranslatedAxis {
   int32_t From, To;
   int64_t Offset;
@@ -518,25 +525,24 @@
 bool CutTranslatedAxis(int64_t clipFrom, int64_t clipTo, int64_t offset, int64_t size,
                        TranslatedAxis* out) {
   constexpr int64_t turn = int64_t{1} << (32 - TriangleFixedBits);
-  if (clipTo <= clipFrom) {
-    *out = {0, 0, 0};
-    return true;
-  }
-  const int64_t first = clipFrom + offset;
-  const int64_t base = first >= 0 ? first / turn * turn : -((-first + turn - 1) / turn) * turn;
-  if (clipTo - 1 + offset - base >= turn) return false;
-  // Texel indexes base .. base + size - 1 are inside.
-  const int64_t from = clipFrom > base - offset ? clipFrom : base - offset;
-  const int64_t to = clipTo < base + size - offset ? clipTo : base + size - offset;
-  *out = {static_cast<int32_t>(from), static_cast<int32_t>(to < from ? from : to), offset - base};
+  *out = {0, 0, 0};
+  if (clipTo <= clipFrom || size <= 0) return true;
+  // The run of a multiple m of turn is [m - offset, m - offset + size): it
+  // ends past clipFrom when m is above `passed`. Base is the first such m.
+  const int64_t passed = clipFrom + offset - size;
+  const int64_t base = (FloorDivide(passed, turn) + 1) * turn;
+  const int64_t runFrom = base - offset;
+  const int64_t runTo = runFrom + size;
+  if (runFrom >= clipTo) return true;         // the clip area lies between two runs
+  if (runFrom + turn < clipTo) return false;  // the next run reaches in as well
+  const int64_t from = clipFrom > runFrom ? clipFrom : runFrom;
+  const int64_t to = clipTo < runTo ? clipTo : runTo;
+  *out = {static_cast<int32_t>(from), static_cast<int32_t>(to), offset - base};
   return true;
 }
 
-// An exact translation (each pixel takes the texel a fixed offset away: the
-// screen quad, every unscaled sprite): the pixels whose texels lie inside
-// the source form one rectangle, cut out of the clip area once, and each
-// row's span is cut to it and drawn in place. False, with nothing drawn,
-// where the cut does not hold (the per-span walk draws those).
+// Whether the mapping is an exact translation: each pixel takes the texel a
+// fixed offset away (the screen quad, every unscaled sprite).
 bool IsTranslation(const TriangleScan& scan) {
   return scan.DuDx == TriangleFixedOne && scan.DvDx == 0 && scan.DuDy == 0 &&
          scan.DvDy == TriangleFixedOne;
@@ -551,7 +557,9 @@
 }
 
 // The rectangle of a translation's pixels whose texels lie inside the
-// source, within the clip area; false where the cut does not hold.
+// source, within the clip area and wherever in it the source starts; false
+// where the source shows twice along an axis, its texels having come round
+// through the 14-bit wrap.
 bool TranslationWindow(const TriangleScan& scan, const TriangleImages& images,
                        TranslatedAxis* columns, TranslatedAxis* rows) {
   return CutTranslatedAxis(images.Clip.left, images.Clip.right, ColumnOffset(scan),
@@ -560,6 +568,10 @@
                            images.SourceHeightFixed >> TriangleFixedBits, rows);
 }
 
+// A triangle mapped by an exact translation: the pixels whose texels lie
+// inside the source form one rectangle, cut out of the clip area once, and
+// each row's span is cut to it and drawn in place. False, with nothing
+// drawn, where they form more than one (the per-span walk draws those).
 __attribute__((noinline)) bool TranslatedSpans(const TriangleScan& scan,
                                                const TriangleImages& images, VectorOp op,
                                                bool keyed, uint32_t key,
@@ -802,6 +814,7 @@
     return ScaledQuadSpans(first, second, images, op, keyed, key, kernel, wide);
   }
   TranslatedAxis columns, rows;
+  // A source that shows twice in the clip area keeps the two-triangle draw.
   if (!TranslationWindow(first, images, &columns, &rows)) return false;
   if (columns.From >= columns.To || rows.From >= rows.To) return true;
   const int32_t left = columns.From, right = columns.To, top = rows.From, bottom = rows.To;
